Some polynomial checks go wrong at the moment they should report a failure. The test helper that reads an expression as a polynomial records a failed read and then uses the missing result anyway. Several checks also treat an operator's result as a polynomial without confirming that it is one. A regression can therefore crash the run or produce meaningless numbers.

A failed read, or a result that is an expression or an error, should be an ordinary test failure that says what came back. The existing expectations must stay as strict.

The helper `poly` contradicts its own comment. The comment says that a failed read is recorded and that the dereference that follows must not be reached. The check in front of that dereference is `EXPECT_TRUE(p.has_value())`, though, and `EXPECT_TRUE` is non-fatal. After a failed read, control goes straight on to `std::move(*p)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the one case the check exists for is the case in which the test stops being reliable.

Take `poly(num(1) / x, "x")` as an example. The read answers a `PolyFailure` and no `Poly`. Under the present lines the expectation is recorded, and then a `Poly` is moved out of storage that never held one. Its vector and its references are whatever bytes happen to be there. The likely outcome is a crash, and the recorded failure names neither the expression nor the generator.

`ASSERT_TRUE` cannot simply replace the expectation, because gtest's fatal assertions only work in functions that return void, and `poly` returns a `PyValue`. Returning a `PyResult` would push an unwrapping step into every call that passes the value on to an operator. I prefer that the helper records the failure with `ADD_FAILURE`, names the expression and the generator, and returns `none_value()`. None is a valid runtime value, so operators can receive it safely. A check that expects a polynomial then fails on its own text as well.

None is not safe everywhere, however. `poly_of` casts the value's box to a `PolyBox` without looking at the kind, and None has no box at all. Wherever a test calls `poly_of`, it therefore needs to know first that the value really is a `Poly`. This matters beyond failed reads, because operators on polynomials can legitimately answer an expression.

The check on the 512th power shows this best. Its comment says that 512 is the highest power that stays a `Poly`, so the regression it should catch is a result that falls back to an expression too early. In that case `p512.has_value()` is still true, because an expression is a successful result. `poly_of(*p512)` then treats an `ExprBox` as a `PolyBox`, and the size compared with 513 is read from unrelated memory. With a check on the kind, the same regression stops at the assertion with the message "not a Poly: (x + 1)**512".

The subtraction check has the same weakness. `shown(binary_sub(p, p))` is compared by a non-fatal expectation, and then a second `binary_sub(p, p)` is dereferenced directly. If subtraction starts to answer an error, the first line reports it and the second line has undefined behaviour. I keep one result in `difference`, compare its text, confirm its kind, and only then look at its coefficients. The text and the empty list are then also checks on the same object.

Two smaller places belong to the same problem. The table's `sym_poly` dereferences the optional from `poly_with_symbolic_coefficients` with no check at all, so an empty optional is used as if it held a polynomial. The reading of the float 0.1 checks that `v` has a value and then indexes `coefficients[0]`, but a `Poly` with an empty list is the zero polynomial. If the float were read as zero, the index would be out of range. Both places are directly in a test body, so a fatal assertion is enough there.

For the kind check I want a single helper, `holds_poly`, that returns a `::testing::AssertionResult`. A plain `r && r->is(PyKind::Poly)` inside `ASSERT_TRUE` would be equally safe, but its failure would only say false where true was expected. The helper can reuse `shown`, which already prints both errors and values, so the message contains the expression or the error that came back. A `PyValue` converts implicitly to a `PyResult`, so the helper also accepts the value returned by `poly`.

These assertions are fatal, so a wrong kind ends the current test and skips the checks after it. In the arithmetic test that means the monic and derivative checks do not run when `p` itself is not a `Poly`, which is right because both call `poly_of(p)`. They are also skipped when only the difference has the wrong kind. I accept that, since such a failure already points at the operator to look at. No expected text or count becomes looser.

The guard needs a test of its own, because a guard that accepted everything would leave the old problem in place unnoticed. It should accept results that remain polynomials: the square of x + 1, the sum of that polynomial and 2, and its difference with itself, which is the zero polynomial. It should reject the 513th power and the sum of the polynomial x and the symbol y, which are both expressions. It should also reject an error and None.

The test should pin the messages too, since they are half of the benefit. For the 513th power the message is "not a Poly: (x + 1)**513". For adding the string 'a' it is "not a Poly: error cannot use str as an expression". None is the value `poly` now returns after a failed read, so that row connects the two helpers and shows that such a value stops at the guard before `poly_of` sees it.

I leave the recorded failure inside `poly` without a test of its own, because catching an intentional failure needs gtest's separate header for testing test code, and the branch is only two statements long. Everything else uses calls that the runtime's headers already declare, and no production code is involved. With the operators behaving as they do now, the existing checks compare the same values as before, and only the path after a failure is different.

@@ -28,11 +28,15 @@
 // user's symbolic operand.
 PyValue ex(const E& e) { return sym_to_value(e.e); }
 
-// Reads e as a polynomial in the named generator and wraps it as a runtime value; a failed read is
-// recorded, and the dereference that follows must not be reached then.
+// Reads e as a polynomial in the named generator and wraps it as a runtime value. A failed read is
+// recorded and answers None, which operators can receive safely; a test that hands the value to
+// poly_of checks it with holds_poly first.
 PyValue poly(const E& e, std::string_view generator) {
   auto p = poly_from_sym(e.e, generator_named(generator));
-  EXPECT_TRUE(p.has_value());
+  if (!p) {
+    ADD_FAILURE() << text(e) << " is not read as a polynomial in " << generator;
+    return none_value();
+  }
   return poly_to_value(std::move(*p));
 }
 
@@ -50,6 +54,14 @@
 std::string shown(const PyResult& r) {
   if (!r) return "error " + r.error().message;
   return value_repr(*r);
+}
+
+// Whether a result is stored as a Poly. poly_of casts without looking at the kind, so a test
+// asserts this before calling it: an operator may also answer an expression or an error, and the
+// message then shows which.
+::testing::AssertionResult holds_poly(const PyResult& r) {
+  if (r && r->is(PyKind::Poly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a Poly: " << shown(r);
 }
 
 TEST(SymPoly, CoefficientsOfAnExpression) {
@@ -77,6 +89,8 @@
   const SymRef g = generator_named("x");
   auto v = poly_from_value(float_value(0.1), g);
   ASSERT_TRUE(v.has_value());
+  // A nonzero constant has exactly one coefficient; an empty list would be the zero polynomial.
+  ASSERT_EQ(v->coefficients.size(), 1u);
   // A float is taken at its exact binary value, whose denominator is a power of two, and not as
   // the decimal 1/10.
   EXPECT_EQ(v->coefficients[0], Rational(mpz_class("3602879701896397"), mpz_class("36028797018963968")));
@@ -88,10 +102,13 @@
   // The derivative of the constant 5 is the empty list that stands for zero.
   EXPECT_TRUE(poly_diff(poly_from_parts({Rational(5)}, g)).coefficients.empty());
   const PyValue p = poly(pw(x, num(2)) * num(3) + x, "x");
-  EXPECT_EQ(shown(binary_sub(p, p)), "Poly(0, x, domain='QQ')");
+  ASSERT_TRUE(holds_poly(p));
+  const PyResult difference = binary_sub(p, p);
+  EXPECT_EQ(shown(difference), "Poly(0, x, domain='QQ')");
   // p - p leaves no trailing zero coefficients: the result is empty and is printed as Poly(0,
   // ...).
-  EXPECT_TRUE(poly_of(*binary_sub(p, p)).coefficients.empty());
+  ASSERT_TRUE(holds_poly(difference));
+  EXPECT_TRUE(poly_of(*difference).coefficients.empty());
   // Dividing 3x**2 + x by its leading 3 gives x**2 + x/3.
   EXPECT_EQ(value_repr(poly_to_value(poly_monic(poly_of(p)))), "Poly(x**2 + x/3, x, domain='QQ')");
   EXPECT_EQ(value_repr(poly_to_value(poly_diff(poly_of(p)))), "Poly(6*x + 1, x, domain='QQ')");
@@ -107,8 +124,10 @@
 TEST(SymOperators, ExpressionsAndPolynomials) {
   const PyValue X = ex(x);
   const PyValue nan_float = float_value(std::numeric_limits<double>::quiet_NaN());
-  const PyValue sym_poly =
-      poly_to_value(*poly_with_symbolic_coefficients((sqrt_(num(2)) * x).e, generator_named("x")));
+  const auto symbolic =
+      poly_with_symbolic_coefficients((sqrt_(num(2)) * x).e, generator_named("x"));
+  ASSERT_TRUE(symbolic.has_value());
+  const PyValue sym_poly = poly_to_value(*symbolic);
   // clang-format off
   const struct {
     const char* name;
@@ -156,8 +175,36 @@
   // 512 is the highest power that stays a Poly; the table's P ** 513 case becomes the expression
   // (x + 1)**513.
   auto p512 = power(poly(x + num(1), "x"), int_value(512));
-  ASSERT_TRUE(p512.has_value());
+  // An expression is a successful result too, so the kind is checked and not only the success.
+  ASSERT_TRUE(holds_poly(p512));
   EXPECT_EQ(poly_of(*p512).coefficients.size(), 513u);
+}
+
+// The guard in front of poly_of accepts the results that stay Poly, the zero polynomial among
+// them, and names what it got for everything else.
+TEST(SymOperators, PolyResultsAreToldFromOthers) {
+  const PyValue p = poly(x + num(1), "x");
+  const PyValue q = poly(x, "x");
+  EXPECT_TRUE(holds_poly(p));
+  EXPECT_TRUE(holds_poly(power(p, int_value(2))));
+  EXPECT_TRUE(holds_poly(binary_add(p, int_value(2))));
+  EXPECT_TRUE(holds_poly(binary_sub(p, p)));
+  const struct {
+    const char* name;
+    PyResult result;
+    const char* message;
+  } others[] = {
+      {"P ** 513", power(p, int_value(513)), "not a Poly: (x + 1)**513"},
+      {"P + y", binary_add(q, ex(y)), "not a Poly: x + y"},
+      {"P + 'a'", binary_add(q, str_value("a")), "not a Poly: error cannot use str as an expression"},
+      // What poly answers after a failed read.
+      {"None", none_value(), "not a Poly: None"},
+  };
+  for (const auto& c : others) {
+    const ::testing::AssertionResult verdict = holds_poly(c.result);
+    EXPECT_FALSE(verdict) << c.name;
+    EXPECT_STREQ(verdict.message(), c.message) << c.name;
+  }
 }
 
 // Makes the limit equal to the step count, so the next counted step fails; saving the struct first
